The edit tests' fake edit link and fake control value observer always report themselves active, so no case can show what the edit does with an observer that its binding has switched off. Cover that state: a switched-off observer must not block typing or deleting and must hear nothing. Once it is switched on, it must guard and hear edits again. Otherwise a regression there goes unnoticed.

Both fakes implement Active() as a plain `return true`. That answer is fixed, so a test can choose what the link says about editing but cannot choose whether the link counts at all. rtl::IObserver has Active() precisely because a binding can switch an observer off, and TObservers documents EditLink() and ControlValue() as returning the active observer or nullptr. The edit should therefore behave as if a switched-off observer were not attached, and these fakes have no means to check that.

I give each fake a public On member that defaults to true and let Active() return it. With that default, every existing use of the fakes keeps the answer it gets now. Deriving an inactive variant of each fake would also work, but an observer's state can change while it stays attached, and a settable member lets one case go through off, on and off again with the same objects. Calling RemoveObserver would test detaching, which is a different thing. I also leave OnObserverToggle alone, because that hook announces a switch, whereas this case is about what Active() answers when the edit asks.

The new case makes the switched-off link as obstructive as possible: Allow is false, and one of the typed characters is 'x', which the fake link rejects. If the edit consulted the link anyway, the text or the log would show it. Typing "a" and then "x" should give "ax", and Back should leave "a", with an empty Log and both counters of the value observer at 0. With the present fakes the same setup cannot be expressed: Active() returns true, so a link with Allow false is consulted and should refuse the "a", leaving the text empty.

After both observers are switched on, typing "b" against the refusing link must leave "a" and log "edit reset ". This proves that the silence before came from the inactive state and not from a link that was never attached. With Allow set to true, "b" gives "ab", the link logs "edit modified " and the value observer's Modified count rises above 0. Finally, I switch both off again and press Return, which normally makes the observers take the value. The log must stay empty and Updates must keep the count it had before the key. I put Return last so that the typing checks do not depend on whatever else that key does to the caret or selection.

The check on IsObserving right after the observers are added pins the precondition, so a failure there points at the observer list and not at the edit. I compare Updates with a count taken just before Return because the earlier steps are not meant to fix how many updates they raise. I do not cover several links of the same kind, since which of them answers is a matter for TObservers and not for this edit.

@@ -44,7 +44,9 @@
 // An edit link whose answers a test sets, writing down what it is told.
 class TFakeEditLink : public rtl::IEditLinkObserver {
  public:
-  bool Active() const override { return true; }
+  // Off: the binding has switched the observer off while it stays attached.
+  bool On = true;
+  bool Active() const override { return On; }
   // Records each call in Log. Edit copies Allow into Editing, so a refusal leaves the link not
   // editing.
   bool Edit() override {
@@ -71,7 +73,8 @@
 // key.
 class TFakeControlValue : public rtl::IControlValueObserver {
  public:
-  bool Active() const override { return true; }
+  bool On = true;  // as the edit link's
+  bool Active() const override { return On; }
   void ValueModified() override { ++Modified; }
   void ValueUpdate() override { ++Updates; }
   int Modified = 0, Updates = 0;
@@ -218,6 +221,43 @@
   EXPECT_FALSE(typed->Observers().CanObserve(rtl::TObserverMapping::ControlValueID));
 }
 
+TEST_F(EditPartsTest, SwitchedOffObserversNeitherGuardNorHear) {
+  auto link = std::make_shared<TFakeEditLink>();
+  auto value = std::make_shared<TFakeControlValue>();
+  link->On = value->On = false;
+  link->Allow = false;  // would refuse every edit if it were asked
+  Edit->Observers().AddObserver(rtl::TObserverMapping::EditLinkID, link);
+  Edit->Observers().AddObserver(rtl::TObserverMapping::ControlValueID, value);
+  EXPECT_FALSE(Edit->Observers().IsObserving(rtl::TObserverMapping::EditLinkID));
+  Focus();
+  Type("a");
+  Type("x");  // not valid for the link, which is not asked
+  EXPECT_EQ(Edit->Text(), "ax");
+  Press(vk::Back);
+  EXPECT_EQ(Edit->Text(), "a");
+  EXPECT_EQ(link->Log, "");
+  EXPECT_EQ(value->Modified, 0);
+  EXPECT_EQ(value->Updates, 0);
+  // Switched on, the same observers guard and hear.
+  link->On = value->On = true;
+  Type("b");
+  EXPECT_EQ(Edit->Text(), "a");
+  EXPECT_EQ(link->Log, "edit reset ");
+  link->Allow = true;
+  link->Log.clear();
+  Type("b");
+  EXPECT_EQ(Edit->Text(), "ab");
+  EXPECT_EQ(link->Log, "edit modified ");
+  EXPECT_GT(value->Modified, 0);
+  // Off again: Return gives the value to neither.
+  link->On = value->On = false;
+  link->Log.clear();
+  const int updates = value->Updates;
+  Press(vk::Return);
+  EXPECT_EQ(link->Log, "");
+  EXPECT_EQ(value->Updates, updates);
+}
+
 TEST_F(EditPartsTest, ReadOnlyLinkMakesTheEditReadOnlyWhileOn) {
   for (const bool ownReadOnly : {false, true}) {
     auto* edit = new TQUVFMXCustomEdit(&Form);
